The monitoring run tests work out measurement starts from change notifications, and fold two starts of one channel in the same second into one. A doubled attempt that stores nothing would therefore pass unnoticed. The tests should see each measurement the run asks for and whether it was conducted, and should fail if measurements overlap, repeat or run out of channel order within a second. Please also cover timing that matters on a ward: resuming or starting anew after downtime, "measure now" during a run, and a channel whose port cannot be opened while another is due.

The fixture learns about measurement starts indirectly. `makeRun` installs a `changed` callback, and whenever the run notifies while `measuring()` is true, the callback adds the measuring channel and `now` to `begun`. One measurement can notify several times, so the callback skips an entry that equals the last one. `begunOn` then returns the times for one channel, and most of the schedule checks rest on it.

That comparison is the weak point. It cannot tell a second notification from a second start. The clock stands still while a measurement is awaited, so a channel measured twice in one tick gives the same channel and the same time both times. For successful measurements the row counts from `stored` can still reveal the doubling. A failed measurement stores no row, so a doubled failure leaves almost no trace.

Take channel 0 with an interval of 0.5 and suppose a faulty run starts it twice at 08:00:30. With the present callback `begun` holds one entry, (0, 08:00:30), and `begunOn(0)` has size 1, exactly as for a correct run. With a record taken at the request itself there are two entries and `begunOn(0)` has size 2. An order check on neighbouring entries of the same second also fails, because it requires the earlier channel number to be less than the later one, and 0 is not less than 0.

The right place to observe is the interface between the run and the measuring side. `MonitorRun` takes a `ChannelMeasurer&`, and each measurement goes through its `begin`, which receives the `Done` callback for the outcome. I put a small `RecordingMeasurer` between the run and the `MonitorMeasurer`. It notes the channel and the clock time, passes the call on, and notes the outcome before handing it back. The simulated devices, the analysis and the storing stay real.

I considered replacing the measurer with a scripted fake, which would be faster. It would have to invent `MeasurementValues`, though, and the tests would lose the path through the simulated cuff to the database. Loosening the comparison in the `changed` callback does not work either, because repeated notifications for one measurement would then count as starts.

The order of operations inside the recorder matters. A finished measurement may lead the run straight into the next `begin` from within `done`, so the entry has to be marked finished before `done` is called. Otherwise the following channel would look like an overlap. The recorder also works with an index into the vector and not a kept reference, since a nested `begin` can grow the vector. When `begin` returns false the measurement could not start and no outcome follows, so the recorder marks such an entry as finished itself.

Moving the record away from `changed` must not lose what the old scheme proved on the side, namely that the run notifies while it measures. The windows depend on that notification. I therefore keep the callback but let it fill a set named `shown` with channel and time, where repeated notifications do no harm. At the end of a test each accepted measurement must appear in that set.

The general rules belong in `TearDown`, so that they apply to every test of the fixture without being repeated. No measurement may begin before the previous one has ended, and measurements within one second must come in rising channel order. The comment on `tick` promises that due channels are measured in order, so this is a stated rule. The 24-hour test profits most, since its channels with equal intervals fall due together.

`makeRun` also needs to accept another way of opening devices. The present test of an unopenable port calls `makeRun()`, then replaces `measurer` while the run built on the old one still exists, and builds a third run by hand. That is the very order the comment in `makeRun` warns against. With an optional `StreamFactory` parameter and the result of `open()` as the return value, that test becomes one call, and its check that the channel was running stays.

Restarting after a downtime deserves its own cases. `resume` promises that what fell due is measured at once, and once only. Suppose channel 0 has an interval of 15 minutes, is measured at 08:15, and the program is down until 09:50. The times 08:30, 08:45, 09:00, 09:15, 09:30 and 09:45 are missed. The test expects exactly one measurement within a second of resuming and the next one 15 minutes after it. Channel 1, at 120 minutes, must keep its time of 10:00.

Times that have passed through the state file may come back a fraction of a second off, because they are probably kept as day numbers. For channel 1 I therefore check that nothing has begun at 09:59:59 and that one measurement has begun by 10:00:01. Channel 0 is measured again after resuming, so its next interval starts from the live clock and can be checked to the second. The counterpart is `start` after the same kind of downtime: the interval counts anew, so with 0.5 minutes nothing happens for 29 seconds and one measurement comes at 30.

"Measure now" is so far checked through `secondsToNext` without a running schedule. In a run, the current channel should be measured by the next tick, and its interval should count from that measurement. The other channel, with the same 15 minutes, must still wait until 08:15. I assert that the measurement comes no later than 61 seconds after the start, so the test does not care whether the request or the following tick triggers it.

The last new case puts an unopenable port on channel 0 beside a working channel 1, both due at 30 seconds. I set `delayed_alert` to 1, so the failures follow the known 10-second repeats and the alert appears on the third. By 31 seconds channel 1 must have its stored row. By 50 seconds channel 0 must have made three attempts, at 10-second spacing, while channel 1 has made only one.

Some existing checks can become sharper with the exact record. In the interval test the two short channels are switched off after 40 seconds, so channel 0 has starts at 18 and 36 seconds and channel 1 at 30. The counts must be exactly 2 and 1, where today channel 0 only needs at least 2. The two link-loss tests can state which attempts were conducted, and the planned-measurements test can require that no third attempt is made, which a row count alone would miss if that attempt failed.

@@ -16,6 +16,10 @@
 
 #include <deque>
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace tv;
 
@@ -23,6 +27,53 @@
 
 // Every test counts its times in seconds from this fixed start of the hand-moved clock.
 const QDateTime kStart(QDate(2026, 12, 13), QTime(8, 0));
+
+// One measurement the run asked for, and what came of it.
+struct Measured {
+    int channel = 0;
+    QDateTime at;
+    bool accepted = false;   // begin() returned true
+    bool overlapped = false; // asked for before the previous measurement had ended
+    bool finished = false;   // its outcome was reported, or it could not start
+    bool conducted = false;  // the reported outcome says the device measured
+};
+
+// Stands between the run and the real measurer and records every call of begin(), so that two
+// measurements of one channel in the same second are two entries.
+class RecordingMeasurer : public ChannelMeasurer {
+public:
+    RecordingMeasurer(ChannelMeasurer& inner, MonitorRun::Clock clock, std::vector<Measured>& log)
+        : m_inner(inner), m_clock(std::move(clock)), m_log(log)
+    {
+    }
+
+    bool begin(int channel, const MonitorChannel& record, Done done) override
+    {
+        const size_t index = m_log.size();
+        Measured entry;
+        entry.channel = channel;
+        entry.at = m_clock();
+        entry.overlapped = !m_log.empty() && !m_log.back().finished;
+        m_log.push_back(entry);
+        // The run may begin the next channel from inside done, so the entry is completed first.
+        const bool accepted = m_inner.begin(
+            channel, record, [this, index, done = std::move(done)](const ChannelOutcome& outcome) {
+                m_log[index].finished = true;
+                m_log[index].conducted = outcome.conducted;
+                done(outcome);
+            });
+        m_log[index].accepted = accepted;
+        // No outcome follows a measurement that could not start.
+        if (!accepted)
+            m_log[index].finished = true;
+        return accepted;
+    }
+
+private:
+    ChannelMeasurer& m_inner;
+    MonitorRun::Clock m_clock;
+    std::vector<Measured>& m_log;
+};
 
 class MonitorRunTest : public test::ReadyDbTest {
 protected:
@@ -33,24 +84,52 @@
         makeRun();
     }
 
-    void makeRun()
-    {
-        // The old run is destroyed before the measurer it was built with is replaced.
+    // What holds for every run, whatever the test: one measurement at a time, the channels due
+    // in one second in their order and none of them twice, each measurement made known.
+    void TearDown() override
+    {
+        for (size_t i = 0; i < measured.size(); ++i) {
+            const Measured& m = measured[i];
+            EXPECT_FALSE(m.overlapped) << "measurement " << i + 1 << " on channel " << m.channel + 1;
+            if (i > 0 && measured[i - 1].at == m.at) {
+                EXPECT_LT(measured[i - 1].channel, m.channel) << "measurement " << i + 1;
+            }
+            if (m.accepted) {
+                EXPECT_EQ(shown.count({m.channel, m.at}), 1u)
+                    << "measurement " << i + 1 << " on channel " << m.channel + 1 << " was not notified";
+            }
+        }
+        ReadyDbTest::TearDown();
+    }
+
+    // A run on the simulated devices, or on what `streams` opens. Returns what open() says:
+    // true when the state file holds a run to resume.
+    bool makeRun(MonitorMeasurer::StreamFactory streams = {})
+    {
+        if (!streams)
+            streams = [this](int c, const MonitorChannel&) { return openDevice(c); };
+        // The old run is destroyed before the measurers it was built with are replaced.
         run.reset();
-        measurer = std::make_unique<MonitorMeasurer>(*db, options, [this](int c, const MonitorChannel&) {
-            return openDevice(c);
-        });
-        // The run reads the time only from the test's now, so only runUntil moves its clock.
-        run = std::make_unique<MonitorRun>(options, *measurer, [this] { return now; });
-        run->open();
-        // Records a start only when the (channel, time) pair differs from the last one recorded.
-        // Two notifications for channel 0 at 08:00:18 therefore give one entry, while a new
-        // channel or a later second adds one.
+        measurer = std::make_unique<MonitorMeasurer>(*db, options, std::move(streams));
+        recorder = std::make_unique<RecordingMeasurer>(*measurer, [this] { return now; }, measured);
+        // The run reads the time only from the test's now, so only the test moves its clock.
+        run = std::make_unique<MonitorRun>(options, *recorder, [this] { return now; });
+        const bool toResume = run->open();
+        // One measurement may notify several times; the set keeps one entry for them.
         run->changed = [this] {
-            if (run->measuring() && (begun.empty() || begun.back().second != now
-                                     || begun.back().first != run->measuringChannel()))
-                begun.emplace_back(run->measuringChannel(), now);
+            if (run->measuring())
+                shown.insert({run->measuringChannel(), now});
         };
+        return toResume;
+    }
+
+    // The program goes down with its state written and is opened again `seconds` later; no
+    // tick reaches the run in between.
+    bool restartAfter(qint64 seconds)
+    {
+        EXPECT_TRUE(run->saveState());
+        now = now.addSecs(seconds);
+        return makeRun();
     }
 
     // A simulated device on the channel's port; the channel's queue of scenarios says how
@@ -129,20 +208,31 @@
     std::vector<QDateTime> begunOn(int c) const
     {
         std::vector<QDateTime> out;
-        for (const auto& [channel, at] : begun)
-            if (channel == c)
-                out.push_back(at);
+        for (const Measured& m : measured)
+            if (m.channel == c)
+                out.push_back(m.at);
+        return out;
+    }
+    // For each measurement asked for on channel c, whether the device measured.
+    std::vector<bool> conductedOn(int c) const
+    {
+        std::vector<bool> out;
+        for (const Measured& m : measured)
+            if (m.channel == c)
+                out.push_back(m.conducted);
         return out;
     }
 
     QDateTime now = kStart;
     std::map<int, std::deque<QString>> scenarios;
     std::map<int, std::unique_ptr<test::SimulatedCuff>> cuffs;
+    // Every measurement asked for, in order; it goes on through a restart of the run.
+    std::vector<Measured> measured;
+    // Channel and clock time of the measurements the changed callback made known.
+    std::set<std::pair<int, QDateTime>> shown;
     std::unique_ptr<MonitorMeasurer> measurer;
+    std::unique_ptr<RecordingMeasurer> recorder;
     std::unique_ptr<MonitorRun> run;
-    // Channel and clock time of each measurement start, filled by the changed callback in the
-    // order they happen.
-    std::vector<std::pair<int, QDateTime>> begun;
 };
 
 }
@@ -159,8 +249,8 @@
     // The short intervals have shown theirs; they rest while the long one runs out.
     run->toggleChannel(0);
     run->toggleChannel(1);
-    // The two short channels were switched off after their first starts, so only channel 2 runs
-    // until its first due time at 90 minutes.
+    // By 40 s channel 0 has started at 18 and 36 s and channel 1 at 30 s. Both are off now, so
+    // only channel 2 runs until its first due time at 90 minutes.
     runUntil(kStart.addSecs(90 * 60));
     const auto first = [this](int c) {
         const auto at = begunOn(c);
@@ -170,7 +260,8 @@
     EXPECT_EQ(first(1), 30);
     EXPECT_EQ(first(2), 90 * 60) << "a 90-minute interval is 90 minutes, not 30";
     const auto zero = begunOn(0);
-    ASSERT_GE(zero.size(), 2u);
+    ASSERT_EQ(zero.size(), 2u) << "a channel switched off is not measured";
+    EXPECT_EQ(begunOn(1).size(), 1u) << "a channel switched off is not measured";
     // Channel 0 starts again one interval after its first start: 18 s at 08:00:18 and 08:00:36.
     EXPECT_EQ(zero[0].secsTo(zero[1]), 18);
     EXPECT_EQ(stored(run->channel(2).patientId), 1);
@@ -244,6 +335,7 @@
     ASSERT_EQ(at.size(), 6u);
     EXPECT_EQ(at[3].secsTo(at[4]), 10);
     EXPECT_EQ(at[4].secsTo(at[5]), 10);
+    EXPECT_EQ(conductedOn(0), (std::vector<bool>{false, false, true, false, false, false}));
     EXPECT_TRUE(run->log().last().endsWith(QStringLiteral(" Measurement not conducted. Check device on port 1")));
     QString log;
     QFile f(run->logFile());
@@ -278,19 +370,17 @@
     EXPECT_EQ(run->channel(0).state, MonitorChannel::On);
     // Two of the three measurements succeeded, so two rows are stored.
     EXPECT_EQ(stored(run->channel(0).patientId), 2);
+    EXPECT_EQ(conductedOn(0), (std::vector<bool>{true, false, true}));
 
     // A port that cannot be opened at all is the same alarm.
-    makeRun();
-    measurer = std::make_unique<MonitorMeasurer>(*db, options, [](int, const MonitorChannel&) {
-        return std::unique_ptr<ByteStream>();
-    });
-    run = std::make_unique<MonitorRun>(options, *measurer, [this] { return now; });
     // The new run reads the state file the previous run left, so resume carries on without start.
-    ASSERT_TRUE(run->open()) << "the state file says the channel was running";
+    ASSERT_TRUE(makeRun([](int, const MonitorChannel&) { return std::unique_ptr<ByteStream>(); }))
+        << "the state file says the channel was running";
     run->resume();
     // 31 s covers the 30 s interval, after which the null stream gives the same not-conducted
     // alert.
     runFor(31);
+    EXPECT_EQ(conductedOn(0), (std::vector<bool>{true, false, true, false})) << "tried once, in vain";
     EXPECT_TRUE(run->alert().visible);
     EXPECT_EQ(run->channel(0).state, MonitorChannel::NotConducted);
 }
@@ -315,6 +405,7 @@
     EXPECT_EQ(run->information().patient, ch.patientName);
     runFor(120);
     EXPECT_EQ(stored(ch.patientId), 2) << "the run has ended";
+    EXPECT_EQ(begunOn(0).size(), 2u) << "nothing more is even tried";
 }
 
 TEST_F(MonitorRunTest, LevelDynamicsAlarmFilterAndTheEraseButtons)
@@ -394,6 +485,59 @@
     }
 }
 
+TEST_F(MonitorRunTest, MeasureNowInARunMeasuresTheCurrentChannelOnceAndRestartsItsInterval)
+{
+    bind(0, 15);
+    bind(1, 15, QStringLiteral("Second Patient"));
+    run->start();
+    runFor(60);
+    EXPECT_TRUE(measured.empty());
+    run->setCurrent(0);
+    run->measureNow();
+    runFor(1);
+    ASSERT_EQ(begunOn(0).size(), 1u);
+    EXPECT_TRUE(begunOn(1).empty()) << "only the current channel is made due";
+    const QDateTime asked = begunOn(0).front();
+    EXPECT_LE(kStart.secsTo(asked), 61);
+    // Channel 1 keeps its time of 15 minutes from the start, while channel 0 counts its interval
+    // from the measurement asked for.
+    runUntil(asked.addSecs(15 * 60 - 1));
+    EXPECT_EQ(begunOn(0).size(), 1u);
+    ASSERT_EQ(begunOn(1).size(), 1u);
+    EXPECT_EQ(kStart.secsTo(begunOn(1).front()), 15 * 60);
+    runFor(1);
+    EXPECT_EQ(begunOn(0).size(), 2u);
+}
+
+TEST_F(MonitorRunTest, APortThatCannotBeOpenedDoesNotHoldUpTheChannelDueWithIt)
+{
+    // With delayed_alert set, channel 0 is tried again every 10 s and alerts on the third failure.
+    options.delayed_alert = 1;
+    makeRun([this](int c, const MonitorChannel&) {
+        return c == 0 ? std::unique_ptr<ByteStream>() : openDevice(c);
+    });
+    bind(0, 0.5);
+    const QString id = bind(1, 0.5, QStringLiteral("Second Patient")).patientId;
+    run->start();
+    // Both are due at 30 s.
+    runFor(31);
+    EXPECT_EQ(conductedOn(0), (std::vector<bool>{false}));
+    EXPECT_EQ(conductedOn(1), (std::vector<bool>{true}));
+    EXPECT_EQ(stored(id), 1);
+    EXPECT_EQ(run->channel(0).state, MonitorChannel::NotConducted);
+    EXPECT_EQ(run->channel(1).state, MonitorChannel::On);
+    EXPECT_FALSE(run->alert().visible);
+    runUntil(kStart.addSecs(50));
+    const auto at = begunOn(0);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[0].secsTo(at[1]), 10);
+    EXPECT_EQ(at[1].secsTo(at[2]), 10);
+    ASSERT_TRUE(run->alert().visible);
+    EXPECT_EQ(run->alert().channel, 0);
+    EXPECT_EQ(begunOn(1).size(), 1u) << "the repeats are channel 0's alone";
+    EXPECT_EQ(run->channel(1).state, MonitorChannel::On);
+}
+
 TEST_F(MonitorRunTest, TheStateFileIsWrittenAndReadBackByteForByte)
 {
     // A Cyrillic name checks that non-ASCII text survives the state file both ways.
@@ -429,6 +573,51 @@
     for (int c = 0; c < 10; ++c)
         EXPECT_FALSE(run->channel(c).hasPatient());
     EXPECT_EQ(run->activeChannels(), 0);
+}
+
+TEST_F(MonitorRunTest, ResumingMeasuresWhatFellDueOnceAndKeepsTheOtherTimes)
+{
+    const QString often = bind(0, 15).patientId;
+    const QString rarely = bind(1, 120, QStringLiteral("Second Patient")).patientId;
+    run->start();
+    runFor(15 * 60);
+    ASSERT_EQ(begunOn(0).size(), 1u);
+    // Down from 08:15 to 09:50: channel 0 misses six measurements, channel 1 none.
+    ASSERT_TRUE(restartAfter(95 * 60));
+    const QDateTime opened = now;
+    run->resume();
+    runFor(1);
+    const auto at = begunOn(0);
+    ASSERT_EQ(at.size(), 2u) << "once, not once per missed interval";
+    EXPECT_LE(opened.secsTo(at[1]), 1);
+    EXPECT_TRUE(begunOn(1).empty());
+    // Channel 1 is still due at 10:00. Its time went through the state file, so the second
+    // after is allowed too.
+    runUntil(kStart.addSecs(120 * 60 - 1));
+    EXPECT_TRUE(begunOn(1).empty());
+    runFor(2);
+    EXPECT_EQ(begunOn(1).size(), 1u);
+    // Channel 0 goes on one interval after the measurement made on resuming.
+    runUntil(at[1].addSecs(15 * 60 - 1));
+    EXPECT_EQ(begunOn(0).size(), 2u);
+    runFor(1);
+    EXPECT_EQ(begunOn(0).size(), 3u);
+    EXPECT_EQ(stored(often), 3);
+    EXPECT_EQ(stored(rarely), 1);
+}
+
+TEST_F(MonitorRunTest, StartingAfterADowntimeCountsTheIntervalAnew)
+{
+    bind(0, 0.5);
+    run->start();
+    runFor(20);
+    ASSERT_TRUE(restartAfter(3600));
+    // Unlike resume, start does not measure what fell due during the hour.
+    run->start();
+    runFor(29);
+    EXPECT_TRUE(measured.empty());
+    runFor(1);
+    EXPECT_EQ(begunOn(0).size(), 1u);
 }
 
 TEST_F(MonitorRunTest, TenChannelsForTwentyFourHoursMissNoMeasurementAndDoubleNone)
